Tile pictures are meant to depend on nothing but their name and recipe, and the order of the random draws decides the pixels. For the grain on plank tiles that order is left to the compiler, so two builds can place the grain differently. Elsewhere the order is implied by pixel loops that are written out again in each technique, where a small slip would change a tile.

Please make the plank grain come out the same on every compiler, column drawn before row, and have the whole-tile techniques share one stated drawing order. Grain may move in some builds; other tiles must keep their pixels.

The random draws come from one `Dice` that is passed through a technique, so the colour of a pixel depends on how many draws came before it. That makes the order of the draws part of the result, just as much as the palette is. The code should therefore say clearly what that order is, and the present lines do so unevenly.

The real defect is in `Planks`. The grain is placed with `b.Set(d.Below(16), y0 + d.Below(3), p[1])`, which has two draws inside the argument list of one call. C++ does not specify which argument is evaluated first, even in the recent versions that fixed the order for some other expressions. One compiler may draw the column first and another may draw the row first, and both are correct.

An example shows the effect. Take the second board, where `y0` is 4, and suppose the next two raw values from the dice are 20 and 7. If the column is drawn first, it is 20 % 16 = 4, the row is 4 + 7 % 3 = 5, and the grain pixel lands on (4, 5). If the row is drawn first, it is 4 + 20 % 3 = 6, the column is 7 % 16 = 7, and the pixel lands on (7, 6). The same recipe with the same seed gives two different pictures.

The damage is limited, because `Below` consumes one raw value for either limit. Swapping the two draws leaves the dice in the same state afterwards, so the later boards and the recipe's steps still receive the same values. Only the position of the grain pixels differs. For the same reason, fixing the order cannot disturb anything else in a plank tile.

I have to choose one order, and column before row is the natural choice. It is how the line reads, and it is what `Ore`, `Crack` and `Sapling` already do with their separate declarators, which are evaluated in sequence. In a build whose compiler evaluated the row first, the grain on plank tiles moves once. That is a visible change, but it cannot be avoided if all builds are to agree.

I could simply split the `Planks` call into two statements. That fixes the defect, but the same pattern of drawing a random position stays written by hand in several techniques, and the next one could easily be squeezed into a call again. So I add a small `Spot` with a function `DrawSpot` that draws the column and then the row in two separate statements. The ore flecks, the plank grain, the cobble centres, the crack starts and directions, and the sapling's leaves all use it.

The second half of the problem is the pixel loop. `StoneBase`, `LogTop`, `Cobble`, `Water` and `Lava` each spell out the same pair of loops, rows outside and columns inside. For the four that draw from the dice, exchanging the two loops would look harmless and would still reshuffle the tile. I move the loops into `PaintRows`, which takes a callable that returns the colour of a pixel, and the comment there explains why the order matters. `Lava` takes no draws, but it has the same shape and gains from the shorter form.

I considered hiding the dice inside that helper, for example by handing each pixel a ready-made random value. That would change the pictures, because the techniques do not draw at every pixel. In `LogTop`, the pixel (7, 7) is about 0.7 from the centre, so it takes `ring` without a draw, whereas (0, 7) is about 7.5 away, passes the 6.6 limit and draws a bark shade. `Water` likewise draws nothing on a wave crest. The callable therefore keeps using `d` itself, and only when its branch needs it.

`LogSide` must not go through `PaintRows`. It draws one stripe shade per column ahead of that column's pixels, so its loops run column by column, and turning them round would change the bark. Its birch marks also draw the row before the column, which is the opposite of `DrawSpot`. I keep both orders as they are and write the reason next to them, since these are the places where someone tidying up would be tempted to use the new helpers.

The marks hide one more detail. The limit `2 + d.Below(3)` stands in the loop condition, so it is drawn again before each pixel and once more when the loop ends. A mark of three pixels thus takes four draws for its length. Pulling the limit out into a constant would look like a harmless cleanup, but it would change the mark and everything drawn after it. I leave the loop alone and say this in the comment.

`Cobble` changes the most in shape. The centres become an array of `Spot`, and the search for the two nearest centres moves into `NearestStone`, so the colouring is easy to read. The centres are whole numbers, so I can compare squared distances as `int`. The present floats already hold these small whole numbers exactly, so the comparisons and ties come out the same. With squared distances of 4 and 9 the roots are 2 and 3, the gap is 1, and the pixel is mortar both before and after. A mortar pixel still takes no draw, and any other pixel still draws `d.Below(6)` once.

In `Crack` the start is written today as `8 + d.Below(3) - 1`, which is the same as a spot drawn from 7 to 9 in each direction. The direction is a spot from -1 to 1. The draws keep their sequence: start column, start row, direction column, direction row, then the extra draws for a zero part along the stroke. The repeated `std::size_t` casts for picking a palette entry move into a short `Shade` function. It does no range check, so a recipe must still supply the shades that its technique asks for.

The public functions keep their signatures and their meaning, and the texture atlas calls them as before. Everything new sits beside the techniques and is not visible from other files. Golden images of plank tiles, if any exist, still have to be checked, because they record whichever order their compiler happened to use.

A test for the defect can paint a `Boards` recipe without steps and compare it with a replay. The replay makes its own `Dice` from `Hash` of the recipe's name and the painter's seed, calls `Noise` with the same shades, and then repeats the board drawing with the column drawn in its own statement before the row. Comparing every pixel pins the order on each compiler. For the other techniques, a useful check is that pictures taken before this work equal those taken after it, with one recipe each for mottled, flecks, cobbles, both kinds of bark, rings, waves, molten, sprig and blades, plus the ten crack stages.

@@ -21,17 +21,46 @@
 
 namespace
 {
+// Colours the whole tile, row by row from the top and each row from the left. A colourAt that
+// uses the dice gets its draws in this order, so another order here would change the look of
+// every technique built on it. It may draw at some pixels and not at others.
+template <typename ColourAt>
+void PaintRows(Bitmap& b, ColourAt colourAt)
+{
+    for (int y = 0; y < TilePainter::Size; ++y)
+        for (int x = 0; x < TilePainter::Size; ++x) b.Set(x, y, colourAt(x, y));
+}
+
+struct Spot
+{
+    int x = 0, y = 0;
+};
+
+// A random spot in the area of w x h pixels whose top left is (x0, y0).
+Spot DrawSpot(Dice& d, int x0, int y0, int w, int h)
+{
+    // Two statements, column first: as two arguments of one call, the draws would come in
+    // whichever order the compiler likes, and the tile would differ between builds.
+    const int x = x0 + d.Below(w);
+    const int y = y0 + d.Below(h);
+    return {x, y};
+}
+
+Rgba Shade(const Palette& p, int i)
+{
+    return p[static_cast<std::size_t>(i)];
+}
+
 // Blends smooth noise (60%) with a draw per pixel (40%) and cuts the result into four shades. A
 // value of 0.55 becomes 2.2 and picks shade 2; a full 1.0 would give 4, which the clamp brings
 // back to 3.
 void StoneBase(Bitmap& b, Dice& d, std::uint64_t seed, const Palette& stone)
 {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const float n = Smooth(seed, static_cast<float>(x), static_cast<float>(y), 4) * 0.6f + d.Unit() * 0.4f;
-            b.Set(x, y, stone[static_cast<std::size_t>(std::clamp(n * 4.0f, 0.0f, 3.0f))]);
-        }
+    PaintRows(b, [&](int x, int y)
+    {
+        const float n = Smooth(seed, static_cast<float>(x), static_cast<float>(y), 4) * 0.6f + d.Unit() * 0.4f;
+        return Shade(stone, static_cast<int>(std::clamp(n * 4.0f, 0.0f, 3.0f)));
+    });
 }
 
 void Ore(Bitmap& b, Dice& d, std::uint64_t seed, const Palette& stone, Rgba light, Rgba dark)
@@ -41,10 +70,11 @@
     {
         // Centres lie from 2 to 13 and the offsets reach one pixel, so a fleck stays inside the
         // tile. Its first pixel is the light one; the others are light or dark by a draw.
-        const int cx = 2 + d.Below(12), cy = 2 + d.Below(12);
-        const int pix[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}};
+        const Spot centre = DrawSpot(d, 2, 2, 12, 12);
+        const Spot pix[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}};
         const int n = 3 + d.Below(3);
-        for (int i = 0; i < n; ++i) b.Set(cx + pix[i][0], cy + pix[i][1], i == 0 ? light : (d.Below(2) ? light : dark));
+        for (int i = 0; i < n; ++i)
+            b.Set(centre.x + pix[i].x, centre.y + pix[i].y, i == 0 ? light : (d.Below(2) ? light : dark));
     }
 }
 
@@ -59,7 +89,11 @@
         // (after the wrap at 16) and 8 to 11.
         const int seam = (board * 7 + 3 + d.Below(4)) % 16;
         for (int y = y0; y < y0 + 3; ++y) b.Set(seam, y, p[3]);
-        for (int k = 0; k < 3; ++k) b.Set(d.Below(16), y0 + d.Below(3), p[1]); // grain
+        for (int k = 0; k < 3; ++k) // grain
+        {
+            const Spot at = DrawSpot(d, 0, y0, 16, 3);
+            b.Set(at.x, at.y, p[1]);
+        }
     }
 }
 
@@ -70,11 +104,12 @@
     for (int x = 0; x < 16; ++x)
     {
         // One shade is drawn per column, which makes the vertical grain; about one pixel in five
-        // slips to the next shade.
+        // slips to the next shade. The column's draw comes ahead of its pixels, so the loops run
+        // column by column and PaintRows does not fit.
         const int stripe = d.Below(4);
         for (int y = 0; y < 16; ++y)
         {
-            Rgba c = bark[static_cast<std::size_t>((stripe + (d.Below(5) == 0 ? 1 : 0)) % 4)];
+            Rgba c = Shade(bark, (stripe + (d.Below(5) == 0 ? 1 : 0)) % 4);
             if (!birch && (x % 4 == 0) && d.Below(3)) c = bark[3];
             b.Set(x, y, c);
         }
@@ -84,7 +119,11 @@
         {
             // The start stops at column 12 and a mark is at most 4 pixels long, so it ends by
             // column 15.
-            const int y = d.Below(16), x = d.Below(13);
+            // The row is drawn before the column here, the other way round from DrawSpot. The
+            // limit of the loop is drawn anew at every check, so a mark takes one draw more for
+            // its length than it has pixels.
+            const int y = d.Below(16);
+            const int x = d.Below(13);
             for (int i = 0; i < 2 + d.Below(3); ++i) b.Set(x + i, y, *marks);
         }
     // Runs last because it darkens what is already there, marks included.
@@ -97,59 +136,66 @@
 
 void LogTop(Bitmap& b, Dice& d, const Palette& bark, Rgba ring, Rgba between)
 {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            // The centre lies between pixels 7 and 8. The distance, cut to a whole number,
-            // alternates the rings: pixel (7, 7) is 0.7 away and takes ring, while (0, 7) is 7.5
-            // away, past 6.6, and becomes bark.
-            const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            Rgba c = (static_cast<int>(r) % 2 == 0) ? ring : between;
-            if (r > 6.6f) c = bark[static_cast<std::size_t>(d.Below(3))];
-            b.Set(x, y, c);
-        }
+    PaintRows(b, [&](int x, int y)
+    {
+        // The centre lies between pixels 7 and 8. The distance, cut to a whole number,
+        // alternates the rings: pixel (7, 7) is 0.7 away and takes ring, while (0, 7) is 7.5
+        // away, past 6.6, and becomes bark. Only bark pixels take a draw.
+        const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r > 6.6f) return Shade(bark, d.Below(3));
+        return (static_cast<int>(r) % 2 == 0) ? ring : between;
+    });
+}
+
+// The stone a pixel belongs to, and how much further away the next centre is, in pixels.
+struct Nearest
+{
+    int which = 0;
+    float gap = 0.0f;
+};
+
+Nearest NearestStone(const Spot (&centres)[9], int x, int y)
+{
+    // Squared distances in whole numbers; both start far beyond any distance around a tile.
+    int best = 1000000, second = 1000000;
+    Nearest found;
+    for (int i = 0; i < 9; ++i)
+        // The centres repeat one tile away on every side, so the stones run on across the edges.
+        for (int ox = -16; ox <= 16; ox += 16)
+            for (int oy = -16; oy <= 16; oy += 16)
+            {
+                const int dx = x - centres[i].x - ox, dy = y - centres[i].y - oy;
+                const int dd = dx * dx + dy * dy;
+                if (dd < best)
+                {
+                    // The old nearest must move to second place before it is overwritten.
+                    second = best;
+                    best = dd;
+                    found.which = i;
+                }
+                else if (dd < second)
+                    second = dd;
+            }
+    // The roots matter: distances of 2 and 3 differ by 1, but their squares 4 and 9 by 5.
+    found.gap = std::sqrt(static_cast<float>(second)) - std::sqrt(static_cast<float>(best));
+    return found;
 }
 
 void Cobble(Bitmap& b, Dice& d, const Palette& stone, Rgba mortar)
 {
     // Stones as cells around jittered centres, mortar where two cells meet.
-    float cx[9], cy[9];
-    for (int i = 0; i < 9; ++i)
-    {
-        // Grid positions 2, 7 and 12 plus a jitter of 0 to 2 keep the centres between 2 and 14.
-        cx[i] = static_cast<float>((i % 3) * 5 + 2 + d.Below(3));
-        cy[i] = static_cast<float>((i / 3) * 5 + 2 + d.Below(3));
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            float best = 1e9f, second = 1e9f;
-            int which = 0;
-            for (int i = 0; i < 9; ++i)
-                for (int ox = -16; ox <= 16; ox += 16)
-                    for (int oy = -16; oy <= 16; oy += 16)
-                    {
-                        const float ddx = static_cast<float>(x) - cx[i] - static_cast<float>(ox);
-                        const float ddy = static_cast<float>(y) - cy[i] - static_cast<float>(oy);
-                        const float dd = ddx * ddx + ddy * ddy;
-                        if (dd < best)
-                        {
-                            // The old nearest must move to second place before it is overwritten.
-                            second = best;
-                            best = dd;
-                            which = i;
-                        }
-                        else if (dd < second)
-                            second = dd;
-                    }
-            Rgba c = stone[static_cast<std::size_t>(which % 3)];
-            // Distances of 2 and 3 differ by 1, below 1.1, so the pixel is mortar. The roots
-            // matter: the squares 4 and 9 would differ by 5.
-            if (std::sqrt(second) - std::sqrt(best) < 1.1f) c = mortar;
-            else if (d.Below(6) == 0) c = c.Scaled(1.1f);
-            b.Set(x, y, c);
-        }
+    Spot centres[9];
+    // Grid positions 2, 7 and 12 plus a jitter of 0 to 2 keep the centres between 2 and 14.
+    for (int i = 0; i < 9; ++i) centres[i] = DrawSpot(d, (i % 3) * 5 + 2, (i / 3) * 5 + 2, 3, 3);
+    PaintRows(b, [&](int x, int y)
+    {
+        const Nearest near = NearestStone(centres, x, y);
+        // Mortar takes no draw; every stone pixel takes one.
+        if (near.gap < 1.1f) return mortar;
+        const Rgba c = Shade(stone, near.which % 3);
+        return d.Below(6) == 0 ? c.Scaled(1.1f) : c;
+    });
 }
 
 // Higher stages get more and longer strokes: stage 0 has one of 3 pixels, stage 9 has ten of 12.
@@ -160,16 +206,16 @@
     const int strokes = 1 + stage;
     for (int s = 0; s < strokes; ++s)
     {
-        int x = 8 + d.Below(3) - 1, y = 8 + d.Below(3) - 1;
+        Spot at = DrawSpot(d, 7, 7, 3, 3); // within one pixel of (8, 8)
         const int len = 3 + stage;
-        const int dx = d.Below(3) - 1, dy = d.Below(3) - 1;
+        const Spot way = DrawSpot(d, -1, -1, 3, 3);
         for (int i = 0; i < len; ++i)
         {
-            b.Set(x, y, c);
+            b.Set(at.x, at.y, c);
             // A direction part that was drawn as zero is drawn anew at every pixel, so the stroke
             // wanders sideways while its other part holds course.
-            x += (dx != 0 ? dx : d.Below(3) - 1);
-            y += (dy != 0 ? dy : d.Below(3) - 1);
+            at.x += (way.x != 0 ? way.x : d.Below(3) - 1);
+            at.y += (way.y != 0 ? way.y : d.Below(3) - 1);
         }
     }
 }
@@ -198,8 +244,8 @@
     Line(b, 8, 15, 8, 8, stem);
     for (int k = 0; k < 26; ++k)
     {
-        const int x = 4 + d.Below(9), y = 2 + d.Below(8);
-        b.Set(x, y, leaves[static_cast<std::size_t>(d.Below(4))]);
+        const Spot at = DrawSpot(d, 4, 2, 9, 8);
+        b.Set(at.x, at.y, Shade(leaves, d.Below(4)));
     }
     // Twigs come after the leaves so that the scatter does not cover them.
     Line(b, 8, 11, 5, 8, leaves[1]);
@@ -215,7 +261,7 @@
         const int h = 6 + d.Below(8);
         for (int y = 15; y > 15 - h; --y)
         {
-            b.Set(x, y, grass[static_cast<std::size_t>(d.Below(4))]);
+            b.Set(x, y, Shade(grass, d.Below(4)));
             // The drift is kept for the rows above, so a blade leans instead of flickering.
             if (d.Below(5) == 0) x += d.Below(3) - 1;
         }
@@ -224,27 +270,25 @@
 
 void Water(Bitmap& b, Dice& d, const Palette& shades, std::uint8_t alpha)
 {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const float wave = std::sin(static_cast<float>(x) * 0.8f + static_cast<float>(y) * 0.4f);
-            // Crest pixels take shade 2 without a draw; the rest take shade 1 about one time in
-            // three, otherwise shade 0.
-            Rgba c = shades[wave > 0.6f ? 2 : (d.Below(3) == 0 ? 1 : 0)];
-            c.a = alpha;
-            b.Set(x, y, c);
-        }
+    PaintRows(b, [&](int x, int y)
+    {
+        const float wave = std::sin(static_cast<float>(x) * 0.8f + static_cast<float>(y) * 0.4f);
+        // Crest pixels take shade 2 without a draw; the rest take shade 1 about one time in
+        // three, otherwise shade 0.
+        Rgba c = Shade(shades, wave > 0.6f ? 2 : (d.Below(3) == 0 ? 1 : 0));
+        c.a = alpha;
+        return c;
+    });
 }
 
 // Uses the seed alone, so the recipe's steps start with untouched dice.
 void Lava(Bitmap& b, std::uint64_t seed, Rgba hot, Rgba warm, Rgba cool)
 {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const float n = Smooth(seed, static_cast<float>(x), static_cast<float>(y), 4);
-            b.Set(x, y, n > 0.6f ? hot : (n > 0.35f ? warm : cool));
-        }
+    PaintRows(b, [&](int x, int y)
+    {
+        const float n = Smooth(seed, static_cast<float>(x), static_cast<float>(y), 4);
+        return n > 0.6f ? hot : (n > 0.35f ? warm : cool);
+    });
 }
 } // namespace
 
